In the simulated location tests, one long test checks cadence, accuracy, error, speed and course for the ten-metre, hundred-metre and kilometre requests. A failure there names neither the behaviour nor the mode in the test name, and too few fixes in one mode keeps later modes from running at all. Please make each of these three accuracies run and report on its own, with cadence, error, and speed with course reported separately. Also check that the receiver runs in the mode asked for. The late-delegate authorization check should report separately too. Keep every existing bound.

The present test puts three modes in a local array, loops over them, and for each one builds a device, runs it and checks everything in a single pass over the fixes. Cadence, timestamp, accuracy range, error, speed, course, the share of fixes within the accuracy and the drift at home are all interleaved in that pass. The checks themselves are sound. The weakness is how they report, and what one failure can hide.

The worst case is `ASSERT_GT(fixes.size(), 20u)`. A fatal assertion returns from the test function, and here that function contains the loop over the modes. Suppose the ten-metre run yields only 15 settled fixes. Under the present lines 15 is not greater than 20, so the function returns, and the hundred-metre and kilometre runs never happen. The result says nothing about them, although a reader might assume they were fine.

The second problem is the name of the failure. Suppose one gap in the ten-metre run is 1.3 seconds, above the upper bound of 1.1. Today the single test fails with "cadence 1.3" and a trace line that prints the desired accuracy, 10. Anyone who looks only at the list of failed tests sees one name that covers cadence, accuracy and error for all the modes, and has to open the output to learn more.

A value-parameterized suite fits this well, because the modes already form a table of data. Each row becomes a `ModeCase`, and the run moves into the `SetUp` of `SimulatedLocationMode`. With 15 fixes in the ten-metre case, the assertion now fails in `SetUp`, GoogleTest skips that test's body, and the hundred-metre and kilometre instances still run. With the 1.3 second gap, the failing instance is the cadence test with the suffix `TenMetres`, and the speed and error tests report their own results.

I considered keeping the loop and replacing the assertion with an expectation and a `continue`. That would let the later modes run, but all of them would still share one test name, and splitting the checks by behaviour would mean writing the same loop and trace three times. Parameters give both separations with one fixture.

I split the pass into three tests. Cadence goes with the receiver's mode, since both describe how the receiver runs. Timestamp, accuracy range, error, share and drift stay together, because they all bear on the reported radius or on the error measured against the true position. Speed, course and vertical accuracy form the third test. I leave the drift check inside the error test under `mode.satellite`, as it is now. A separate drift test would have to skip itself for two of the three cases, which only adds noise to the results.

There is also a small gap in the checks. The comment above the table says that exactly ten and a hundred metres still ask for those modes, but the loop only infers this from cadence and accuracy. The device reports its `locationMode()` directly, so each case now carries the expected `LocationMode` and the cadence test compares the two. The manager is still updating when `SetUp` finishes, so the mode read at that point is the one the fixes came from. The device describes its mode as the finest that any updating manager asks for, and there is only one manager here, so the expected values follow directly.

The bounds must not change. The cadence ranges of 0.9 to 1.1 and 10 to 60 seconds, the three accuracy ranges, the factor of five radii, the share between 0.35 and 0.95 and the half-spread drift limit all stay as they are. The old loop skips the gap check at index 0 with a `continue`. The cadence loop instead starts at index 1, which compares the same pairs. The drift sums also depended on that `continue`, so in the error loop they get an explicit `i > 0` condition alongside the check for home.

The fixture's members depend on each other. The client needs the device, and the desired accuracy comes from the case, so `mode`, `f` and `client` are declared in that order and initialised from one another. `GetParam()` is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the test object. Destruction runs in reverse, so the client releases its manager before the device goes away. In the old loop the local variables `f` and `client` were also destroyed in that order.

Readable case names need some care. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include a pointer. I give `ModeCase` a stream operator that writes its name and pass `PrintToStringParamName()` to the instantiation, so one definition serves both the test name and the printed parameter. The names use only letters, which test names allow. The operator is the reason for including `<ostream>`.

Splitting has a cost: each test builds and runs its own device, so there are nine runs where there were three. They run on virtual time, and the kilometre case produces a fix only every 10 to 60 seconds, so I expect the extra cost to be acceptable. Sharing one run between tests through static state would avoid it, but then the tests would depend on each other, which is what I want to get away from. The runs are still comparable, because the device uses its default seed and the same path and seed replay the same way.

The end of the authorization test has the same reporting problem on a smaller scale. After the list of changes heard by two delegates has been checked, it makes a third manager, sets its delegate late and twice, and expects exactly one callback. That is a different promise, and a failure there now appears under a name about every manager hearing each change. I give it its own test on a fresh device.

That device has to start from the same status for the last expectation to mean the same thing. The default authorization is always, so the new test sets `authorizedWhenInUse` and runs for 5 seconds before the manager exists. The delegate should then hear `authorizedWhenInUse` once. Had the status stayed at the default, the list would have held `authorizedAlways` and the existing expectation would fail.

One effect outside the checks remains. The old test name under `SimulatedLocation` disappears, and the mode tests run as `DesiredAccuracy/SimulatedLocationMode`. If a build script or a local filter selects tests by the old prefix, it would miss them, so that still has to be checked. The opening comment also describes how the tests are arranged, so I bring it in line with the separate tests and the late delegate.

@@ -1,9 +1,11 @@
 /*
- * Tests the simulated location service from the app's side. For each desired accuracy it checks
- * fix cadence, reported accuracy, error and speed. It checks that a best-accuracy start first
+ * Tests the simulated location service from the app's side. For each desired accuracy, separate
+ * tests check the receiver's mode and fix cadence, the reported accuracy and error, and the speed
+ * and course. It checks that a best-accuracy start first
  * hands over the cached fix, then converges from a cold start. It checks that managers share the
  * finest mode any of them may hear, each through its own distance filter and background
- * permission. It checks that authorization changes reach every manager. Each test builds a
+ * permission. It checks that authorization changes reach every manager, and that a delegate set
+ * later hears the current status once. Each test builds a
  * DeviceFixture on a scripted path, gets managers with f.locationClient and checks the
  * RecordingDelegate's fixes, which pair the time received with the location, and the device's
  * locationMode.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "platform/sim/SimTestSupport.h"
 
@@ -23,80 +26,104 @@
 // A minute at home, then a walk north at 1.4 m/s for an hour.
 std::shared_ptr<const TruePath> walkNorth() { return PathBuilder().stay(60).move(0.0, 1.4, 3600).build(); }
 
-TEST(SimulatedLocation, FixCadenceAccuracyAndErrorFollowTheDesiredAccuracy) {
-    // Cadence bounds are seconds between fixes and accuracy bounds are metres. Satellite marks
-    // modes whose moving fixes carry speed, course and vertical accuracy.
-    struct Mode {
-        double desired, cadenceLow, cadenceHigh, accuracyLow, accuracyHigh;
-        bool satellite;
-    };
-    // Exactly ten and a hundred metres still ask for those modes.
-    const Mode modes[] = {
-        {kCLLocationAccuracyNearestTenMeters, 0.9, 1.1, 3.0, 10.0, true},
-        {kCLLocationAccuracyHundredMeters, 0.9, 1.1, 20.0, 65.0, false},
-        {kCLLocationAccuracyKilometer, 10.0, 60.0, 300.0, 3000.0, false},
-    };
-    for (const auto& mode : modes) {
-        // Labels every failure in this pass with the desired accuracy being tested.
-        SCOPED_TRACE(mode.desired);
-        // A quarter of an hour at home, then a walk north at 1.4 m/s.
-        DeviceFixture f(PathBuilder().stay(900).move(0.0, 1.4, 3600).build());
-        auto client = f.locationClient(mode.desired);
+// Cadence bounds are seconds between fixes and accuracy bounds are metres. Satellite marks modes
+// whose moving fixes carry speed, course and vertical accuracy.
+struct ModeCase {
+    const char* name;
+    double desired, cadenceLow, cadenceHigh, accuracyLow, accuracyHigh;
+    bool satellite;
+    LocationMode receiver;
+
+    friend std::ostream& operator<<(std::ostream& out, const ModeCase& mode) { return out << mode.name; }
+};
+
+// Runs one manager at the case's desired accuracy and keeps its settled fixes.
+class SimulatedLocationMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
         client.manager->startUpdatingLocation();
         // Long enough for the error, which drifts, to show its spread.
         f.runFor(mode.cadenceHigh < 2.0 ? 1800.0 : 6.0 * 3600);
 
         // Past the first half minute the receiver has settled.
-        std::vector<RecordingDelegate::Fix> fixes;
         std::copy_if(client.delegate->fixes.begin(), client.delegate->fixes.end(), std::back_inserter(fixes),
                      [&](const auto& fix) { return fix.received >= f.at(30); });
         ASSERT_GT(fixes.size(), 20u);
-        std::size_t withinAccuracy = 0;
-        double step = 0.0, spread = 0.0;  // at home: between neighbouring fixes, and from the truth
-        for (std::size_t i = 0; i < fixes.size(); ++i) {
-            const auto& [received, fix] = fixes[i];
-            // A fix is stamped with the virtual time it reaches the delegate, so the error is
-            // measured against the true position at that instant.
-            EXPECT_EQ(fix.timestamp, received);
-            EXPECT_TRUE(fix.horizontalAccuracy >= mode.accuracyLow && fix.horizontalAccuracy <= mode.accuracyHigh)
-                << "accuracy " << fix.horizontalAccuracy;
-            const double error = distanceBetween(fix.coordinate, f.device.path().at(received).coordinate);
-            if (error <= fix.horizontalAccuracy) ++withinAccuracy;
-            // Even the fixes outside their radius stay within five radii of the truth.
-            EXPECT_LT(error, 5.0 * fix.horizontalAccuracy);
-            // The path stays at home for the first 900 s.
-            const bool home = received < f.at(900);
-            // Non-satellite fixes report speed and course as -1. Satellite fixes at home report
-            // speed 0 and still no course.
-            if (!mode.satellite || home) {
-                EXPECT_EQ(fix.speed, mode.satellite ? 0.0 : -1.0) << "only satellite fixes know the speed";
-                EXPECT_EQ(fix.course, -1.0);
-            } else {
-                EXPECT_NEAR(fix.speed, 1.4, 1.0);
-                // Walking north, the course must lie within 15 degrees of 0, on either side of the
-                // wrap at 360.
-                EXPECT_TRUE(fix.course < 15.0 || fix.course > 345.0) << "course " << fix.course;
-                EXPECT_GT(fix.verticalAccuracy, 0.0);
-            }
-            if (i == 0) continue;
-            const double gap = received.timeIntervalSince(fixes[i - 1].received);
-            EXPECT_TRUE(gap >= mode.cadenceLow && gap <= mode.cadenceHigh) << "cadence " << gap;
-            if (home) {
-                // Step sums the jumps between neighbouring home fixes and spread sums their error.
-                // A step under half the spread means neighbouring errors lie close together.
-                step += distanceBetween(fix.coordinate, fixes[i - 1].location.coordinate);
-                spread += error;
-            }
+    }
+
+    // The path stays at home for the first 900 s.
+    bool atHome(Date time) const { return time < f.at(900); }
+
+    const ModeCase mode = GetParam();
+    // A quarter of an hour at home, then a walk north at 1.4 m/s.
+    DeviceFixture f{PathBuilder().stay(900).move(0.0, 1.4, 3600).build()};
+    DeviceFixture::Client client = f.locationClient(mode.desired);
+    std::vector<RecordingDelegate::Fix> fixes;
+};
+
+TEST_P(SimulatedLocationMode, ReceiverRunsInTheModeAskedForAtItsCadence) {
+    EXPECT_EQ(f.device.locationMode(), mode.receiver);
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const double gap = fixes[i].received.timeIntervalSince(fixes[i - 1].received);
+        EXPECT_TRUE(gap >= mode.cadenceLow && gap <= mode.cadenceHigh) << "cadence " << gap;
+    }
+}
+
+TEST_P(SimulatedLocationMode, ErrorFitsTheReportedAccuracy) {
+    std::size_t withinAccuracy = 0;
+    double step = 0.0, spread = 0.0;  // at home: between neighbouring fixes, and from the truth
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const auto& [received, fix] = fixes[i];
+        // A fix is stamped with the virtual time it reaches the delegate, so the error is
+        // measured against the true position at that instant.
+        EXPECT_EQ(fix.timestamp, received);
+        EXPECT_TRUE(fix.horizontalAccuracy >= mode.accuracyLow && fix.horizontalAccuracy <= mode.accuracyHigh)
+            << "accuracy " << fix.horizontalAccuracy;
+        const double error = distanceBetween(fix.coordinate, f.device.path().at(received).coordinate);
+        if (error <= fix.horizontalAccuracy) ++withinAccuracy;
+        // Even the fixes outside their radius stay within five radii of the truth.
+        EXPECT_LT(error, 5.0 * fix.horizontalAccuracy);
+        if (i > 0 && atHome(received)) {
+            // Step sums the jumps between neighbouring home fixes and spread sums their error.
+            // A step under half the spread means neighbouring errors lie close together.
+            step += distanceBetween(fix.coordinate, fixes[i - 1].location.coordinate);
+            spread += error;
         }
-        // The accuracy is a radius that holds the true position about two times in three.
-        const double share = static_cast<double>(withinAccuracy) / static_cast<double>(fixes.size());
-        // The expected share is about two in three; the bounds leave room for chance.
-        EXPECT_TRUE(share > 0.35 && share < 0.95) << "share within the accuracy " << share;
-        if (mode.satellite) {
-            EXPECT_LT(step, 0.5 * spread) << "the error drifts from fix to fix rather than jumping";
+    }
+    // The accuracy is a radius that holds the true position about two times in three; the bounds
+    // leave room for chance.
+    const double share = static_cast<double>(withinAccuracy) / static_cast<double>(fixes.size());
+    EXPECT_TRUE(share > 0.35 && share < 0.95) << "share within the accuracy " << share;
+    if (mode.satellite) {
+        EXPECT_LT(step, 0.5 * spread) << "the error drifts from fix to fix rather than jumping";
+    }
+}
+
+TEST_P(SimulatedLocationMode, SpeedAndCourseComeOnlyFromSatelliteFixes) {
+    for (const auto& [received, fix] : fixes) {
+        // Non-satellite fixes report speed and course as -1. Satellite fixes at home report
+        // speed 0 and still no course.
+        if (!mode.satellite || atHome(received)) {
+            EXPECT_EQ(fix.speed, mode.satellite ? 0.0 : -1.0) << "only satellite fixes know the speed";
+            EXPECT_EQ(fix.course, -1.0);
+        } else {
+            EXPECT_NEAR(fix.speed, 1.4, 1.0);
+            // Walking north, the course must lie within 15 degrees of 0, on either side of the
+            // wrap at 360.
+            EXPECT_TRUE(fix.course < 15.0 || fix.course > 345.0) << "course " << fix.course;
+            EXPECT_GT(fix.verticalAccuracy, 0.0);
         }
     }
 }
+
+// Exactly ten and a hundred metres still ask for those modes.
+const ModeCase modeCases[] = {
+    {"TenMetres", kCLLocationAccuracyNearestTenMeters, 0.9, 1.1, 3.0, 10.0, true, LocationMode::tenMetres},
+    {"HundredMetres", kCLLocationAccuracyHundredMeters, 0.9, 1.1, 20.0, 65.0, false, LocationMode::hundredMetres},
+    {"Kilometre", kCLLocationAccuracyKilometer, 10.0, 60.0, 300.0, 3000.0, false, LocationMode::kilometre},
+};
+INSTANTIATE_TEST_SUITE_P(DesiredAccuracy, SimulatedLocationMode, ::testing::ValuesIn(modeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SimulatedLocation, BestStartGivesTheCachedFixFirstThenConvergesFromCold) {
     DeviceFixture f(walkNorth());
@@ -200,7 +227,13 @@
                                                          authorizedAlways, authorizedWhenInUse}))
             << "the foreground is no authorization change";
     }
-
+}
+
+TEST(SimulatedLocation, ADelegateSetLaterHearsTheCurrentStatusOnce) {
+    using enum AuthorizationStatus;
+    DeviceFixture f(walkNorth());
+    f.device.setAuthorization(authorizedWhenInUse);
+    f.runFor(5);
     // A manager whose delegate comes later hears the status then, and only once.
     auto late = f.platform.makeLocationManager();
     f.runFor(5);
